The ticket plug-in fuzz target renders each accepted plug-in with extreme numbers, and a comment there says that one of the stops must be left off by a bar code. Nothing verifies this: a bar code printed for a negative number or an undeclared stop passes as long as drawing does not crash. A ticket that scans wrongly is worse than one without a code. The target should report a crash when an accepted plug-in has too many bar codes, when a code is offered for such a number, or when its encoded widths contradict the encoder's rules.

The target catches crashes well, but it says little about whether a ticket is right. In each pass it fills the image with white, opens a QPainter and calls TicketRenderer::render. Afterwards it switches keito to -1, seiri to -32768 and stop to 32767 for the next pass. Nothing looks at what a bar code does with those numbers, so a wrong bar code and a correctly omitted one both count as success.

The comment above the values already states the intention: one stop is there because a bar code must leave it off. That is an expectation without a check behind it. The rest of the program has the same rule, because TicketRenderer::barcodeMessage is documented to return nullopt when a number lies outside what the plug-in declares. The fuzzer is a good place to enforce it, since it produces templates and ranges that nobody would write by hand.

I could look for the bar code in the rendered image, but that is fragile. Boxes, rules and text may overlap the same pixels, and the bar code may be drawn in white. Asking barcodeMessage directly, with the values that were just drawn, gives a clear answer and needs no image analysis. The check therefore sits right after the render call and before the values change, so that it runs in both passes with the numbers of that pass.

The first condition is about numbers that must never be encoded. TicketTemplate::uses tells me whether a bar code prints a given field at all, and I only object when it does. A bar code that prints only the time may still be offered while stop is 32767, because that stop never reaches the message. For keito and seiri I test only for negative values, which no fixed-width bar-code number may have. For stop I compare with StopMin and StopMax, both inclusive. I leave KeitoMax out, because its meaning probably depends on BarcodeKeitoMode and I do not want to guess at that rule here.

Take a plug-in that declares StopMin 1 and StopMax 40 and has an NW-7 bar code with the template "{stop:5}". In the second pass stop is 32767, which fits five digits, so only the declared range can keep it off. If barcodeMessage wrongly returned "32767", the present loop would draw it and finish normally. With the check, 32767 is greater than 40, so the target aborts with "bar code offered for a number it must leave off". If barcodeMessage returns nullopt, as it should, the check moves on to the next element.

A second example is "{seiri:3}" with seiri at -32768. The correct answer is again nullopt, and the input passes both before and after. If a sign or a truncated number slipped through as a message, the present target would accept it, while the new condition stops at the negative value. NW-7 makes this case worth having, because it can encode a minus sign, so the encoder alone would not refuse the message.

The second condition is about the encoder. BarcodeEncoder::canEncode and encode have to agree: a valid message must give element widths, and an invalid one must give an empty vector. I compare the two answers instead of demanding that every message is encodable. A bar code may print a date field, and the second pass uses a date that is no date, so an unencodable message is probably possible there without being a fault. Passing the plug-in's own wide, guardStart and guardStop also means that an accepted plug-in with unusable bar-code settings is noticed, where otherwise the code would probably just be missing from the ticket.

When widths do come back, each has to be 1 or the plug-in's wide value, because those are the two widths the encoder promises. I do not check that the symbol with its quiet zones fits its rect. That would be a rule about layout, and whether the parser or the renderer is responsible for it is a separate question.

The existing element limit has no counterpart for bar codes, although the parser declares MaxBarcodes. I count the TicketBarcode alternatives in plugin.elements and compare the count with that constant next to the existing check. Exactly MaxBarcodes is accepted and one more is a fault, which matches the way MaxElements is treated. Failures go through fault, so the fuzzer keeps the input as it does for the other checks.

One assumption still has to be checked against the parser: a plug-in whose bar code prints the stop should have to declare a stop range. The parser's contract of refusing declarations that do not match the drawing suggests this. The seed inputs should pin down a bar code for each of keito, seiri and stop, one ITF code, and one code with a date field. They should all run through both passes without a fault, which would show that the conditions are not too strict.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Ticket plug-ins: the parser refuses with RkError or hands back a plug-in that draws inside its
-// declared ticket without fault.
+// declared ticket without fault and offers no bar code for a number that the code must leave off.
 #include "core/RkError.h"
 #include "ticket/TicketPluginParser.h"
 #include "ticket/TicketRenderer.h"
@@ -8,8 +8,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,48 @@
     static char *argv[] = {name, opt, platform, nullptr};
     static QGuiApplication app(argc, argv);
     return &app;
+}
+
+// True when the bar code prints a number that has to keep it off the ticket: a negative keito or
+// seiri, or a stop outside the range the plug-in declares.
+bool mustLeaveOff(const PlgInfo &info, const TicketBarcode &barcode, const TicketValues &values)
+{
+    using Field = TicketTemplate::Field;
+    const TicketTemplate &content = barcode.content;
+    if (content.uses(Field::Keito) && values.keito < 0)
+        return true;
+    if (content.uses(Field::Seiri) && values.seiri < 0)
+        return true;
+    return content.uses(Field::Stop) &&
+           (values.stop < info.StopMin || values.stop > info.StopMax);
+}
+
+// A wrong bar code draws as smoothly as a right one, so the messages and element widths are
+// checked directly instead of in the image.
+void checkBarcodes(const TicketPlugin &plugin, const TicketValues &values)
+{
+    for (const TicketElement &element : plugin.elements) {
+        const auto *barcode = std::get_if<TicketBarcode>(&element);
+        if (!barcode)
+            continue;
+        const std::optional<QString> message =
+            TicketRenderer::barcodeMessage(plugin, *barcode, values);
+        if (!message)
+            continue;
+        if (mustLeaveOff(plugin.info, *barcode, values))
+            fault("bar code offered for a number it must leave off");
+
+        // A message may still be unencodable, but then the encoder has to return nothing.
+        const bool encodable = BarcodeEncoder::canEncode(barcode->symbology, *message);
+        const std::vector<int> widths =
+            BarcodeEncoder::encode(barcode->symbology, *message, barcode->wide,
+                                   barcode->guardStart, barcode->guardStop);
+        if (widths.empty() == encodable)
+            fault("bar code encoder disagrees with its own check");
+        if (!std::all_of(widths.begin(), widths.end(),
+                         [barcode](int w) { return w == 1 || w == barcode->wide; }))
+            fault("bar code element neither narrow nor wide");
+    }
 }
 
 } // namespace
@@ -63,6 +109,12 @@
         fault("ticket size outside its limits");
     if (plugin.elements.size() > size_t(TicketPluginParser::MaxElements))
         fault("too many elements");
+    const auto barcodes =
+        std::count_if(plugin.elements.begin(), plugin.elements.end(), [](const TicketElement &e) {
+            return std::holds_alternative<TicketBarcode>(e);
+        });
+    if (barcodes > TicketPluginParser::MaxBarcodes)
+        fault("too many bar codes");
 
     // Two stops: one every bar code takes, one it must leave off.
     TicketValues values;
@@ -81,6 +133,8 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         TicketRenderer::render(painter, plugin, values);
+        // Before the assignments below, so that the check sees the values just drawn.
+        checkBarcodes(plugin, values);
         values.keito = -1;
         values.seiri = -32768;
         values.stop = 32767;
